The HEIC strip benchmark times only removal of the location, against exiftool doing the same. Removing all metadata from a HEIC, which EXIFStripper also offers, has no timing and no peer to be measured against, so a slowdown there would go unnoticed.

Time full metadata removal from the same 12-megapixel photo as well, ours beside exiftool, with its own closing comparison line and the same target of at least as fast. A full-removal run that leaves the camera, artist, aperture, creator or location data behind must be reported as an error. The location benchmarks should keep their names, work and closing line.

The program measures one operation. BM_StripGPSFromHEIC calls stripMetadata with StripOption::stripGPSOnly, and BM_ExiftoolGPSFromHEIC runs exiftool with -gps:all= and -xmp:gps*=. The header comment and the closing line speak of location removal alone. EXIFStripper also has a stripEverything option, and it promises to keep the compressed image data untouched for HEIC, so full removal deserves the same comparison with exiftool.

The two options probably do different work on the metadata items. Removing the location has to edit the Exif and XMP content and keep the rest of it, while removing everything can drop that content whole. A good time for the first therefore says little about the second, and a regression in the second leaves every number this program prints unchanged. That is the gap I want to close.

The body of BM_StripGPSFromHEIC is almost entirely independent of the option. It checks that there is a photo and that it carries GPS, removes the old output outside the timing, strips, checks the location is gone and records the file size. Only the output path and the option vary. I turn that body into timeOurs, which takes both as parameters, and leave BM_StripGPSFromHEIC as a single call with stripGPSOnly and ours.heic. Copying the body would be shorter to write, but the two copies could then drift apart in what they time.

The exiftool side gets the same treatment in timeExiftool, which takes the removal arguments and the output path. For the location benchmark the command is today exiftool, -q, -gps:all=, -xmp:gps*=, -o, the output and the source. The new function starts from exiftool and -q, inserts the removals, then appends -o and the two paths, so the same seven strings come out in the same order. For full removal the list holds the single entry -all=, and the command has six strings.

I considered registering the existing functions with an argument that selects the option. TimingReporter stores its seconds by function name, however, so two variants of one function would overwrite each other and the closing line would compare whichever ran last. Separate functions, BM_StripAllFromHEIC and BM_ExiftoolAllFromHEIC, fit the reporter as it is. They also keep the existing names valid for anyone who filters on them from the command line.

The existing check after the run is containsGPS, which is too weak for full removal. If stripMetadata removed only the location when asked for everything, containsGPS would return false and the benchmark would report a time for the wrong work. The new case needs a check on the tags that location removal leaves alone. I count four of them: Make and Artist in the TIFF block, FNumber in the Exif block and dc:creator in the XMP packet.

checkNothingLeft loads both the source and the result and compares the counts. The source must give 4, since a photo that never had the tags would make the check on the result meaningless. The result must give 0. Take an output from which only the location has been removed: the present check accepts it, because containsGPS is false, whereas the new check counts 4 on it and marks the run with "metadata is still there". A fully stripped output counts 0 and passes.

Loading through CoreImagePipeline decodes the pixels, which is more than a metadata check needs. I accept that, because it happens after the timed loop and so does not affect the measured time, and because it also shows that the stripped file still opens as an image. If either file cannot be loaded, the benchmark is marked with "the photo cannot be read back". A machine that can encode HEVC but not decode it would end up there too, and I prefer a visible error to an unchecked time.

The check runs on exiftool's output as well. A peer that leaves tags behind has done less work, and its time would not be a fair yardstick. I expect -all= to clear both the Exif and the XMP of a HEIC, but that still has to be confirmed with the installed version. If it does not, the pair loses its closing line instead of printing a misleading ratio.

A run can also be skipped before any output exists, for instance when there is no HEVC encoder or exiftool is missing. checkNothingLeft therefore returns at once when the result file is absent, so the skip already recorded keeps its own reason. The full-removal outputs get their own names, ours-all.heic and exiftool-all.heic, so this test cannot be confused by a file that a location benchmark wrote into the same working folder.

In main, the closing line becomes a small lambda that takes the words for what was removed and the two benchmark names. With "GPS" as those words the text is the same as today. If our full strip took 0.02 seconds and exiftool 0.2, the second line would begin with "All metadata stripped from a 12 MP HEIC" and go on to 20.00 ms, 200.0 ms and 10.0 x faster. Today no such line can appear. bench::comparison prints only when both sides have a time, so filtering to one pair still prints just that pair's line.

The header comment has to change too, since it describes a single exiftool command and a location-only purpose. The load average still follows the comparison lines. The things to confirm when running it are that all four benchmarks finish without an error mark, that the GPS line reads as before, and that passing stripGPSOnly in BM_StripAllFromHEIC makes it fail with the leftover message. That last experiment shows the new check really distinguishes the two options.

@@ -1,7 +1,9 @@
-// Location stripping from a 12-megapixel HEIC with GPS in its Exif and XMP
+// Metadata stripping from a 12-megapixel HEIC with GPS in its Exif and XMP
 // items: our in-container edit (file to new file, the coded image copied
-// untouched) beside `exiftool -gps:all= -xmp:gps*= -o out.heic in.heic`
-// run as a child process in the same run; the target is at least as fast.
+// untouched) beside exiftool run as a child process in the same run. Two
+// pairs: the location alone (`exiftool -gps:all= -xmp:gps*= -o out.heic
+// in.heic`) and all metadata (`exiftool -all= -o out.heic in.heic`); the
+// target is at least as fast in both.
 // Each iteration writes a new output file (removing the last one is not
 // timed).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,32 @@
     return file;
 }
 
-void BM_StripGPSFromHEIC(benchmark::State& state) {
+// How many of the photo's four tags beside the location are in `p`: the
+// camera's make, the artist, the aperture and the XMP creator.
+int tagsBesideLocation(const ImageMetadata& p) {
+    int found = 0;
+    if (p.tiff && p.tiff->contains("Make")) ++found;
+    if (p.tiff && p.tiff->contains("Artist")) ++found;
+    if (p.exif && p.exif->contains("FNumber")) ++found;
+    if (p.xmp && p.xmp->find("dc:creator") != std::string::npos) ++found;
+    return found;
+}
+
+// Marks the benchmark as failed when `result`, the photo stripped of all
+// metadata, still holds one of those tags. Without a result the run was
+// skipped already.
+void checkNothingLeft(benchmark::State& state, const fs::path& result) {
+    if (!fs::exists(result)) return;
+    const std::optional<Image> source = CoreImagePipeline::shared().loadImage(phonePhoto());
+    const std::optional<Image> stripped = CoreImagePipeline::shared().loadImage(result);
+    if (!source || !stripped) state.SkipWithError("the photo cannot be read back");
+    else if (tagsBesideLocation(source->properties) != 4) state.SkipWithError("the benchmark photo lacks tags to strip");
+    else if (tagsBesideLocation(stripped->properties) != 0) state.SkipWithError("metadata is still there");
+}
+
+// Times our strip of the phone photo into `out`, which must carry no location
+// afterwards.
+void timeOurs(benchmark::State& state, EXIFStripper::StripOption option, const fs::path& out) {
     const fs::path& source = phonePhoto();
     if (source.empty()) {
         state.SkipWithError("no HEVC encoder to make the benchmark photo");
@@ -64,40 +92,67 @@
         state.SkipWithError("the benchmark photo carries no GPS");
         return;
     }
-    const fs::path out = workFolder() / "ours.heic";
     bench::timeAfter(
         state, [&] { fs::remove(out); },
-        [&] { stripper.stripMetadata(source, out, EXIFStripper::StripOption::stripGPSOnly, 0.9); });
+        [&] { stripper.stripMetadata(source, out, option, 0.9); });
     if (stripper.containsGPS(out)) state.SkipWithError("GPS is still there");
     state.counters["MB"] = static_cast<double>(fs::file_size(source)) / 1.0e6;
 }
 
-void BM_ExiftoolGPSFromHEIC(benchmark::State& state) {
+void BM_StripGPSFromHEIC(benchmark::State& state) {
+    timeOurs(state, EXIFStripper::StripOption::stripGPSOnly, workFolder() / "ours.heic");
+}
+
+void BM_StripAllFromHEIC(benchmark::State& state) {
+    const fs::path out = workFolder() / "ours-all.heic";
+    timeOurs(state, EXIFStripper::StripOption::stripEverything, out);
+    checkNothingLeft(state, out);
+}
+
+// The same with exiftool, given the arguments that name what to remove.
+void timeExiftool(benchmark::State& state, const std::vector<std::string>& removals, const fs::path& out) {
     const fs::path& source = phonePhoto();
     if (source.empty()) {
         state.SkipWithError("no HEVC encoder to make the benchmark photo");
         return;
     }
-    const fs::path out = workFolder() / "exiftool.heic";
-    const std::vector<std::string> command = {"exiftool", "-q", "-gps:all=", "-xmp:gps*=", "-o", out.string(), source.string()};
+    std::vector<std::string> command = {"exiftool", "-q"};
+    command.insert(command.end(), removals.begin(), removals.end());
+    command.insert(command.end(), {"-o", out.string(), source.string()});
     bench::timeExiftoolGPSRemoval(state, command, [&] { fs::remove(out); }, out);
+}
+
+void BM_ExiftoolGPSFromHEIC(benchmark::State& state) {
+    timeExiftool(state, {"-gps:all=", "-xmp:gps*="}, workFolder() / "exiftool.heic");
+}
+
+void BM_ExiftoolAllFromHEIC(benchmark::State& state) {
+    const fs::path out = workFolder() / "exiftool-all.heic";
+    timeExiftool(state, {"-all="}, out);
+    checkNothingLeft(state, out);
 }
 
 BENCHMARK(BM_StripGPSFromHEIC)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExiftoolGPSFromHEIC)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StripAllFromHEIC)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ExiftoolAllFromHEIC)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto comparison = bench::comparison(
-        "BM_StripGPSFromHEIC", "BM_ExiftoolGPSFromHEIC", [](double ours, double exiftool) {
-            fmt::print("\nGPS stripped from a 12 MP HEIC (Exif and XMP) into a new file: {:.2f} ms; exiftool: {:.1f} ms; {:.1f} x faster (target >= 1)\n",
-                       ours * 1000.0, exiftool * 1000.0, exiftool / ours);
+    const auto closingLine = [](const std::string& removed, const std::string& oursName, const std::string& peerName) {
+        return bench::comparison(oursName, peerName, [removed](double ours, double exiftool) {
+            fmt::print("\n{} stripped from a 12 MP HEIC (Exif and XMP) into a new file: {:.2f} ms; exiftool: {:.1f} ms; {:.1f} x faster (target >= 1)\n",
+                       removed, ours * 1000.0, exiftool * 1000.0, exiftool / ours);
         });
+    };
+    const auto compareGPS = closingLine("GPS", "BM_StripGPSFromHEIC", "BM_ExiftoolGPSFromHEIC");
+    const auto compareAll = closingLine("All metadata", "BM_StripAllFromHEIC", "BM_ExiftoolAllFromHEIC");
     const auto summary = [&](const bench::TimingReporter& reporter) {
         double load[3] = {0, 0, 0};
         const bool loadKnown = ::getloadavg(load, 3) == 3;
-        comparison(reporter);
+        compareGPS(reporter);
+        compareAll(reporter);
         if (loadKnown) fmt::print("Load average: {:.2f} {:.2f} {:.2f}\n", load[0], load[1], load[2]);
     };
     return bench::runBenchmarks(argc, argv, summary, &workFolder);
